When the simulator sends a piece of an answer, the trace gets the whole piece before its first byte is written, unless the piece is traced byte by byte. If a stop, a command, new driver input or a lost pty then cuts the output, the trace claims bytes the driver never received, which misleads anyone debugging a timeout. A piece cut short should be traced only as far as it went, give or take its last byte. Whoever has read a complete piece must still find it traced. Whole-piece entries may therefore be stamped when the piece ends, and a repeating piece should be traced on every pass.

Emit decides too early what the trace says. In the unpaced branch it calls Trace with all of segment.bytes and only then starts writing. In the paced branch it does the same whenever perByteTrace is false, before the loop has waited for even the first gap. The trace entry is therefore a statement of intent, not a record of what went out.

Several things can end the output after that point. WriteAll returns false when stopping is set, when master is negative, when write fails with a real error, or when the wake pipe reports a waiting command while the pty is full. In the paced loop, any nonzero result from WaitUntil ends the piece, and with stopOnInput that includes the driver sending again. Nothing in these paths corrects the entry that has already been made.

Take a paced piece "ABCDE" with perByteTrace false, where a stop arrives while the loop waits for the third byte. Today the trace file shows PLC> with ABCDE, although only AB reached the pty. Under the new code the wait fails with i equal to 2, so the entry is PLC> with AB. The outgoing byte count is probably kept inside Trace, in which case it rises by 2 instead of 5.

The unpaced case needs more than a moved call. Suppose a piece has 5000 bytes, the first write accepts 4000, the next one returns EAGAIN, and a command arrives during the poll. WriteAll knows internally how far it got, because it shortens its view of the bytes, but it returns only a bool. Emit cannot learn the number 4000 from that, so the partial count has to come out of the write loop.

Changing the result type of WriteAll is not attractive. It is a declared member, and the serving loop uses its bool result when it sends injected bytes. I move the loop into a file-local function, WriteCounted, which returns how many bytes went out. WriteAll becomes a comparison of that count with bytes.size(). An empty view still gives true, since both sides are zero.

WriteCounted needs stopping, master, the wake descriptor, DrainWake and CommandsWaiting. Simulator::Impl is a private nested type, so a free function in the anonymous namespace cannot name it. A template parameter deduced from *this avoids that without touching the header, and the members are accessible because Impl is a struct. Passing the descriptors and two callables would also work, but it would repeat the stop conditions at each call. The conditions, their order and the 50 ms poll timeout stay as they are in the present loop.

The simplest correction would be to trace after writing. I reject it because it opens a race. The comment above Emit promises that whoever has read the last byte of a completed answer finds the statistics updated, and the same reader can expect the trace to be there too. If Trace ran after the final write, a test thread could read the whole reply and look at the trace before the serving thread had reached it.

So the trace call goes immediately before the last byte, next to NoteEnd. For an unpaced piece I write everything except the last byte with WriteCounted. If that falls short, I trace the part that was sent and return false. Otherwise I trace the whole piece, call NoteEnd and write the last byte. NoteEnd can be called without a condition here, because it returns at once when neither final nor partEnd is set.

This leaves one deliberate inaccuracy. If the write of the very last byte fails, that byte has already been traced. Per-byte tracing has the same property today, since it traces each byte just before writing it. Recording the byte first is what gives the reader the guarantee above, and an error of one byte is a fair price compared with an error of a whole piece.

In the paced loop the whole piece is traced when the last byte is due. A small lambda, cutShort, covers the early exits: it traces the first i bytes unless they were already traced one at a time, and returns false. If the wait fails before the first byte, i is 0 and Trace ignores an empty view, so no empty entry appears. If the write of a byte that is not the last one fails, that byte did not go out, so i is again the right count. If the last byte fails, the piece is already traced and the lambda must not run, or the bytes would appear twice.

The endless case improves as a consequence. With endless set and perByteTrace false, the present code traces the bytes once and then repeats them without any further entry. The new code adds an entry at the end of each pass, because i returns to 0 and the last byte comes round again. A cut in the middle of a later pass adds only the bytes of that pass. I do not know that the planner ever produces this combination, but the loop accepts it and should record it correctly.

Two effects are noticeable from outside. A whole-piece entry in a paced answer now carries the time at which its last byte is handed over, not the time before its first gap. That fits the description of the sink, which receives chunks as they are read or written. Also, an unpaced piece that is neither final nor partEnd now goes out in two writes when it is longer than one byte, as final pieces already do. A reader on a serial line has to assemble its input from several reads anyway, so this should be harmless.

Injected bytes are outside this change. The serving loop calls Trace itself and then WriteAll for those, and both keep their behaviour, so an injection that is cut short is still traced whole. Correcting that belongs in the serving code, where the call is made.

A test should pin down the cut first: start a slow paced reply without per-byte tracing, stop the simulator after a few bytes, and check that the traced output is no longer than what was read plus one byte. A second test should read a complete reply and check at once that the concatenated outgoing trace equals it. An unpaced piece larger than the pty buffer, with a driver that does not read and a command posted meanwhile, would exercise the partial count from WriteCounted. An existing check that compares trace times with the start of a paced piece would need a look, though I expect such timing checks to use the statistics instead.

@@ -1,6 +1,7 @@
 // The serving thread's output: bytes paced as on a real line, written to
 // the pty without blocking the thread against a stop or a command, and
-// every byte each way handed to the trace.
+// every byte each way handed to the trace.  A piece of an answer that is cut
+// short is traced as far as it went, not as it was planned.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
   std::snprintf(stamp, sizeof stamp, "%12.6f %s ", seconds,
                 direction == Direction::ToPlc ? "PLC<" : "PLC>");
   return stamp + EscapeBytes(bytes) + "\n";
+}
+
+// Writes bytes to the pty until all are out or the output must end (stop, a
+// command while the pty is full, the pty gone).  Returns how many went out.
+// A template because Simulator::Impl is private and cannot be named here.
+template <typename Sim>
+std::size_t WriteCounted(Sim& sim, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sim.stopping.load() || sim.master < 0) break;
+    const ssize_t n = ::write(sim.master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    pollfd fds[2] = {{sim.wakeRead, POLLIN, 0}, {sim.master, POLLOUT, 0}};
+    ::poll(fds, 2, 50);
+    if (fds[0].revents != 0) {
+      sim.DrainWake();
+      if (sim.stopping.load() || sim.CommandsWaiting()) break;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -87,23 +113,7 @@
 }
 
 bool Simulator::Impl::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (stopping.load() || master < 0) return false;
-    const ssize_t n = ::write(master, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, POLLOUT, 0}};
-    ::poll(fds, 2, 50);
-    if (fds[0].revents != 0) {
-      DrainWake();
-      if (stopping.load() || CommandsWaiting()) return false;
-    }
-  }
-  return true;
+  return WriteCounted(*this, bytes) == bytes.size();
 }
 
 void Simulator::Impl::NoteEnd(const Segment& segment) {
@@ -116,29 +126,45 @@
   if (segment.partEnd) stats.lastPartEnd = Clock::now();
 }
 
-// For the piece that completes an answer (or its first part), the statistics
-// are updated right before its last byte goes out, so that whoever has read
-// that byte finds them counted.
+// The last byte of a piece is held back until the piece is traced and, when
+// it completes an answer (or its first part), the statistics are updated, so
+// that whoever has read that byte finds both done.  A piece that ends before
+// its last byte is traced only as far as it went.
 bool Simulator::Impl::Emit(const Segment& segment) {
   const std::string_view bytes = segment.bytes;
   if (segment.gap.count() == 0) {
+    if (bytes.empty()) return true;
+    const std::string_view head = bytes.substr(0, bytes.size() - 1);
+    const std::size_t sent = WriteCounted(*this, head);
+    if (sent < head.size()) {
+      Trace(Direction::FromPlc, head.substr(0, sent));
+      return false;
+    }
     Trace(Direction::FromPlc, bytes);
-    if ((!segment.final && !segment.partEnd) || bytes.empty()) return WriteAll(bytes);
-    if (!WriteAll(bytes.substr(0, bytes.size() - 1))) return false;
     NoteEnd(segment);
-    return WriteAll(bytes.substr(bytes.size() - 1));
+    return WriteAll(bytes.substr(head.size()));
   }
-  if (!segment.perByteTrace) Trace(Direction::FromPlc, bytes);
+  // Ends the piece early after its first `count` bytes (of this pass, for an
+  // endless one); with perByteTrace they are in the trace already.
+  const auto cutShort = [&](std::size_t count) {
+    if (!segment.perByteTrace) Trace(Direction::FromPlc, bytes.substr(0, count));
+    return false;
+  };
   Clock::time_point next = Clock::now();
   std::size_t i = 0;
   while (i < bytes.size()) {
     next += segment.gap;
-    const int woke = WaitUntil(next, segment.stopOnInput);
-    if (woke != 0) return false;
+    if (WaitUntil(next, segment.stopOnInput) != 0) return cutShort(i);
     const std::string_view byte = bytes.substr(i, 1);
-    if (segment.perByteTrace) Trace(Direction::FromPlc, byte);
-    if (i + 1 == bytes.size()) NoteEnd(segment);
-    if (!WriteAll(byte)) return false;
+    const bool last = i + 1 == bytes.size();
+    if (segment.perByteTrace) {
+      Trace(Direction::FromPlc, byte);
+    } else if (last) {
+      Trace(Direction::FromPlc, bytes);
+    }
+    if (last) NoteEnd(segment);
+    // At the last byte the whole piece is traced already.
+    if (!WriteAll(byte)) return last ? false : cutShort(i);
     ++i;
     if (segment.endless && i == bytes.size()) i = 0;
   }
